Redrawing a stack of stickers takes one sticker at a time, and each must be finished before the next one starts. On a layer with many small or overlapping stickers, the processors therefore do little of the work. Redrawing a changed region and rebuilding a whole layer should share the entire stack across the thread pool, with the same picture as today.

The total of progress steps must stay the same, though steps may arrive in groups. A failed rebuild must still return its failure before the thumbnail is made, but it may try the remaining stickers first.

`Recomposite` and `RebuildLayer` both walk `m_aInstances` from the bottom and call `AddStickerIntoLayer` for each sticker. `Recomposite` does so once for every rectangle the sticker touches. Each call must return before the next one begins, because a later sticker blends over an earlier one. The opening comment says that `AddStickerIntoLayer` may split the rows over the thread pool, so any parallel work happens inside a single sticker.

That is the wrong level for a stack. With two rectangles and five stickers that reach both, `Recomposite` makes ten calls in sequence, and each one that uses the pool probably has to hand out its chunks and wait for them. A sticker of only a few rows is probably not worth splitting, so a layer full of small stickers would be drawn almost entirely on the calling thread.

The order of stickers only matters per pixel. Two pixels in different rows never influence each other, so a set of rows can receive the whole stack from bottom to top without knowing how far the other rows have got. I therefore split the area into bands of rows, and each band draws all the stickers in list order within its own rows. Every pixel still receives the same stickers in the same order, so the picture is the same.

The existing `ChunkAddStickerIntoLayer` already does the drawing I need. It takes an instance, a rectangle and a row range, and its comment says it may run on several threads, each with its own row buffer and navigators. The class also states that the chunks of a composite write disjoint rows and take the mutex only for the shared extents. Bands keep that promise: each layer row belongs to exactly one band, and inside a band the calls run one after another.

An alternative is to keep the loop over stickers and run stickers concurrently when their bounds do not overlap. That needs a dependency check between stickers, and it gains nothing for a dense pile, which is the slow case. Another is to make the splitting inside `AddStickerIntoLayer` finer, but the wait between stickers would remain. Bands need neither a dependency check nor a wait per sticker.

The helper, `DrawStack`, is local to this source file, as are the band structure and its thread entry. They use only public parts of `CStickerLayer`, so no declaration has to change. `AddStickerIntoLayer` stays as it is, because other sticker code calls it directly for a single instance.

`DrawStack` first finds the rows that the stickers actually reach within the rectangles, and divides only those. On a 2000-row layer with one sticker in rows 100 to 199, dividing the full height between four processors would put that sticker in one or two bands. Dividing the 100 rows it reaches gives a step of `max(4, 100 / 8 + 1)`, which is 13, and so eight bands, the last holding nine rows.

Now take forty stickers of ten rows each, stacked edge to edge over 400 rows, with four processors and no progress object. Under the present loop that is forty calls in sequence for one rectangle. Under the new code the 400 rows give a step of 51 and eight bands, the last with 43 rows, and there is a single wait for the whole stack. Below twelve rows, with fewer than two processors, or with threading switched off, there is one band, and it is drawn on the calling thread without touching the pool.

Bands have one weakness. If most stickers crowd into a few rows and one lies far away, some bands have little to do and the crowded ones take longer. I accept that, because balancing by the amount of paint would need a cost estimate per row, and equal rows are easy to check. A single sticker is not affected, since the divided area is then its own rows within the rectangles.

Progress needs care. Today it advances once after every instance, on the calling thread. The bands finish the instances together, so there is no moment at which sticker seven alone is done, and I do not want to call `Advance` from pool threads. When a progress object is given, the stack is drawn sixteen stickers at a time, and after each group `Advance(1)` is called once per sticker in it. Forty stickers still make forty steps, arriving as sixteen, sixteen and eight. Without progress the whole stack goes in one pass.

Failure handling in `Recomposite` keeps its rule: the first failure is the answer while drawing goes on, so one bad sticker does not leave holes elsewhere. With bands, "first" means the first failing band in row order within the first failing group. `RebuildLayer` does change slightly. Today it returns at the first failing sticker and leaves those above it undrawn. With bands the other rows may already have drawn them, so stopping cleanly at a sticker is no longer possible. It returns the failure after the pass and still skips `RebuildThumbnail`. Its progress also reaches the full count in that case.

The cells must be in memory for the whole pass, since `ChunkAddStickerIntoLayer` probably relies on its caller for that. `Recomposite` already holds a `CCellsLoaded` guard. `RebuildLayer` holds none itself, so it gets one, closed before the thumbnail is made so that spilled cells go out again at the same point as before. For a spilled layer this probably also saves a load and unload per sticker. The guard's comment uses `Recomposite` as its example of nesting, which no longer fits, so I word it generally.

Three other comments would mislead after this. The opening one says drawing goes through `AddStickerIntoLayer`, the one on `ChunkAddStickerIntoLayer` speaks of several threads for one instance, and the one on `RebuildLayer` says it stops at the first failure. The second matters most, because the condition that keeps concurrent calls safe is now that their layer rows differ, whichever instances they draw. `Recomposite` also keeps clearing all its rectangles before any band starts, so no clear can run against a drawing thread.

A test should build overlapping translucent stickers, redraw them with threading on and off, and compare every cell, because a wrong order shows only where translucent paint overlaps. It should include a region of two separate rectangles, a sticker partly outside the layer, and an empty stack. It should also count progress steps for more than sixteen stickers and check that the total equals the non-empty rectangles plus the instances for `Recomposite`, and the instances alone for a successful `RebuildLayer`.

@@ -2,8 +2,9 @@
  * Keeps an ordered list of sticker instances and blends their built pictures into the layer's
  * paint cells; a later place in the list lies higher. Edits change the list and blank the cells
  * under the affected bounds, then either redraw them here or hand the area back for a later
- * redraw. Drawing goes through AddStickerIntoLayer, which may split the rows over the thread pool,
- * with m_Mutex guarding the extents the chunks share. Because drawing blends onto what the cells
+ * redraw. One sticker is drawn by AddStickerIntoLayer, the whole stack by DrawStack. Both may split
+ * the rows over the thread pool, with m_Mutex guarding the extents the chunks share. Because
+ * drawing blends onto what the cells
  * hold, an area must be blank before its stickers are drawn again from the bottom up.
  */
 #include "CStickerLayer.h"
@@ -52,7 +53,7 @@
 
 private:
     CStickerLayer& m_Layer;
-    // Taken once, at construction, so that guards can nest: one made inside Recomposite's finds
+    // Taken once, at construction, so that guards can nest: one made while another stands finds
     // the cells already in and leaves them there for the outer one to send out.
     bool m_fWasLoaded;
 };
@@ -315,6 +316,91 @@
 
 // --- Compositing ---
 
+namespace
+{
+// With a progress to feed, the stack is drawn this many stickers at a time.
+constexpr long kProgressBatch = 16;
+
+// A band of layer rows and the instances, m_nFirst up to but not including m_nEnd, drawn in it.
+struct SStackBand
+{
+    CStickerLayer* m_pLayer;
+    const std::vector<gCRect>* m_pRects;
+    gCRect m_rcRows;
+    long m_nFirst;
+    long m_nEnd;
+    long m_nResult;
+};
+
+// Draws from the bottom up. The first failure is kept as the answer while drawing goes on, so that
+// one bad sticker does not leave the others missing.
+void DrawStackBand(void* data)
+{
+    auto* band = static_cast<SStackBand*>(data);
+    gCRect written; // wanted by the chunk only
+    for (long i = band->m_nFirst; i < band->m_nEnd; ++i)
+    {
+        CStickerInstance& instance = band->m_pLayer->m_aInstances[size_t(i)];
+        const gCRect reach = instance.m_rcBounds.Intersection(band->m_rcRows);
+        for (const gCRect& r : *band->m_pRects)
+        {
+            const gCRect clip = r.Intersection(reach);
+            if (clip.IsEmpty())
+                continue;
+            const long e = band->m_pLayer->ChunkAddStickerIntoLayer(instance, clip, written, 0,
+                                                                    clip.Height());
+            if (e && !band->m_nResult)
+                band->m_nResult = e;
+        }
+    }
+}
+
+// Draws every instance within the rectangles, which must lie in the layer and not overlap. The
+// bands hold different rows, so none waits for another between stickers. The cells must be loaded.
+long DrawStack(CStickerLayer& layer, const std::vector<gCRect>& rects, gCProgress* progress)
+{
+    const long count = layer.StickerInstanceCount();
+    const long batch = progress ? kProgressBatch : count;
+    const long processors = CAppBase::m_nProcessorCount;
+    long failure = 0;
+    for (long first = 0; first < count; first += batch)
+    {
+        const long end = std::min(first + batch, count);
+        // Only the rows these stickers reach are divided.
+        gCRect area;
+        for (long i = first; i < end; ++i)
+            for (const gCRect& r : rects)
+                area = area.Union(r.Intersection(layer.m_aInstances[size_t(i)].m_rcBounds));
+        const long rows = area.Height();
+        const bool split = CAppBase::m_fMultiThreadEnabled && processors >= 2 && rows >= 12;
+        const long step = split ? std::max(4L, rows / (2 * processors) + 1) : rows;
+        // Filled before any job starts, since threads hold pointers to the elements.
+        std::vector<SStackBand> bands;
+        for (long row = 0; row < rows; row += step)
+            bands.push_back({&layer, &rects,
+                             gCRect(area.left, int32_t(area.top + row), area.right,
+                                    int32_t(area.top + std::min(row + step, rows))),
+                             first, end, 0});
+        if (split)
+        {
+            CThreadGroup group(CThreadPool::GetApplicationPool());
+            for (SStackBand& band : bands)
+                if (group.RunThread(DrawStackBand, &band))
+                    DrawStackBand(&band); // not handed over: drawn on this thread
+            group.WaitForThreads();
+        }
+        else if (!bands.empty())
+            DrawStackBand(&bands.front());
+        for (const SStackBand& band : bands)
+            if (!failure)
+                failure = band.m_nResult;
+        for (long i = first; progress && i < end; ++i)
+            (void)progress->Advance(1);
+    }
+    return failure;
+}
+} // namespace
+
 long CStickerLayer::AddStickerIntoLayer(long index, const gCRect& clip, gCRect& changed)
 {
     CStickerInstance* instance = Instance(index);
@@ -378,8 +464,9 @@
 }
 
 // Draws rows firstRow up to, but not including, endRow, counted from the top of rect. It may run
-// on several threads at once for one instance, each with its own row buffer and navigators;
-// changed and the canvas extents are shared and touched under the mutex.
+// on several threads at once, for one instance or for different ones, as long as no two of them
+// draw the same layer rows. Each has its own row buffer and navigators; changed and the canvas
+// extents may be shared and are touched under the mutex.
 long CStickerLayer::ChunkAddStickerIntoLayer(CStickerInstance& instance, const gCRect& rect,
                                              gCRect& changed, long firstRow, long endRow)
 {
@@ -492,23 +579,7 @@
         if (progress)
             (void)progress->Advance(1); // the cells must follow whatever the progress says
     }
-    long failure = 0;
-    for (long i = 0; i < StickerInstanceCount(); ++i)
-    {
-        for (const gCRect& r : rects)
-        {
-            const gCRect clip = r.Intersection(m_aInstances[size_t(i)].m_rcBounds);
-            gCRect changed;
-            // The first failure is kept as the answer while drawing goes on, so that one bad
-            // sticker does not leave the others missing from the cleared area.
-            if (!clip.IsEmpty())
-                if (long e = AddStickerIntoLayer(i, clip, changed); e && !failure)
-                    failure = e;
-        }
-        if (progress)
-            (void)progress->Advance(1);
-    }
-    return failure;
+    return DrawStack(*this, rects, progress);
 }
 
 // Brings cells, canvas, thumbnail and listeners up to date, in that order, since rendering needs
@@ -537,18 +608,15 @@
 }
 
 // Draws all instances from bottom to top, then makes the thumbnail. Nothing is cleared first, so
-// the cells should be empty on entry or the stickers blend over the old picture. Unlike
-// Recomposite, it stops at the first failure.
+// the cells should be empty on entry or the stickers blend over the old picture. After a failure
+// the other stickers are still drawn, but the thumbnail is not made.
 long CStickerLayer::RebuildLayer(gCProgress* progress)
 {
-    const gCRect layer(0, 0, int32_t(Width()), int32_t(Height()));
-    for (long i = 0; i < StickerInstanceCount(); ++i)
-    {
-        gCRect changed;
-        if (long r = AddStickerIntoLayer(i, layer, changed))
+    {
+        CCellsLoaded loaded(*this);
+        const std::vector<gCRect> whole{gCRect(0, 0, int32_t(Width()), int32_t(Height()))};
+        if (long r = DrawStack(*this, whole, progress))
             return r;
-        if (progress)
-            (void)progress->Advance(1);
     }
     return RebuildThumbnail(gCRPoint(float(Width()), float(Height())));
 }
